When the second operand of a union has more attributes than the first, copying any of its records ends the run with the setValue message. Today both sides are still brought into memory and sorted before that happens, even if the second also has more records than the first, which already settles the outcome. Such a union should end with the same message before either side is sorted. If a union with a wider second does complete, its result should not keep the second's records in memory, since none of them appear in it. The records and their order must stay as they are.

A union takes its attributes from the first relation, so a second relation with more attributes holds records that cannot be copied into the result. The present code gives this case no treatment of its own. unite calls sortSecond as soon as both sides have records, and mergeSorted then materializes and sorts the first. Only the merge discovers that a record of the second has to come out and cannot. For large inputs, that is a lot of sorting done for a run that ends in an error.

I cannot simply reject every wider second. mergeSteps compares records from the first's side, over the first's fields, and a record of the second that equals one of the first's is dropped in its favour. It calls failSetValue only when a record of the second would come out by itself. A union whose wider second is fully matched therefore completes today, and it has to keep completing. Comparing the attribute counts alone would turn that valid result into an error.

The record counts settle part of the question without any sorting. Each record of the first can stand for at most one record of the second. If a wider second also has more records than the first, at least one of its records is left over, and the merge is certain to reach failSetValue. No other field error can come before it, because a wider second has every field that the first asks for. Ending the run early with failSetValue therefore gives the same message as today. The function is declared in model/record.h, which I include directly.

Take a first with attributes a and b and the records "1,x" and "2,y", and a second with a, b and c and the records "1,x,p", "2,y,q" and "3,z,r". Today both relations are sorted, room for five steps is reserved, two pairs match, and "3,z,r" then ends the run. With the new check, three records against two under a wider second end the run in unite, before sortSecond is called. If the second holds three records but has only the attributes a and b, the check does nothing and the merge goes ahead as before.

The check belongs in mergeSorted as well as in unite. The ordered union operator calls sortSecond and mergeSorted directly, so a check in unite alone would miss that path. In mergeSorted the second is already sorted, but materializing and sorting the first can still be avoided. For a call that comes through unite the repeated check costs only a few count comparisons. I leave sortSecond alone, since its job is to put the second in order, and a caller may want that without the union being decided there.

The other half of the case is the wider second that gets through. If the merge completes, none of its steps took a record from the second alone, so the result is exactly the sorted first. Today the result is still a MergedRecords view, which holds both relations and the steps for as long as the result lives. With the second cut down to "1,x,p" and "2,y,q", the present code reserves four steps and keeps the second's two records behind a result that never shows them. The new code reserves two steps and returns "1,x" and "2,y" from the first alone, so the result no longer holds the second.

For that result I use Relation's copy constructor, which shares the records until one of the copies changes them, so no record text is duplicated. The constructor probably carries the relation's name along too, whereas the present result is built from the attributes only. I therefore clear the name, so that nothing downstream sees a union bearing its operand's name. The one difference a caller can notice is that this result has its records in memory instead of in a record source. RecordScanner reads both kinds in order.

Equal or smaller record counts prove nothing. With the first above and a second of "1,x,p" and "3,z,r", the counts are two and two, so both sides are sorted and the merge ends the run at "3,z,r", as it does now. Catching that earlier would mean comparing records, which is the merge's own work. A second with fewer attributes than the first is a different matter, and it keeps its present path, including the view that is given the first's width.

Tests should pin down the setValue message for a wider second with more records, both through unite and through sortSecond followed by mergeSorted. They should also cover a wider second that is fully matched, with the first unsorted and containing a duplicate, and expect the first's records in ascending order with the duplicate kept. A further case with equal counts and one unmatched record should still end with the setValue message. Finally, a test can hold a weak_ptr to the fully matched second and check that it has expired while the result is still alive.

@@ -1,7 +1,9 @@
 /*
  * Forms the union of two relations. When either side is empty, it copies the records of both in
  * order. Otherwise it sorts the second over the shared field count under the first's types, sorts
- * the first, and records merge steps that a MergedRecords view replays over both. unite is the
+ * the first, and records merge steps that a MergedRecords view replays over both. A second with
+ * more attributes than the first can add no record: the run ends early where the record counts
+ * show that one would be added, and a union that completes is the sorted first alone. unite is the
  * entry point, and mergeSorted needs the second already put in order by sortSecond.
  */
 #include "algebra/union_operator.h"
@@ -15,10 +17,31 @@
 #include "exec/sort/merge_steps.h"
 #include "exec/sort/record_sort.h"
 #include "exec/views/merged_records.h"
+#include "model/record.h"
 
 namespace qerix {
 
 namespace {
+
+// Whether the second's records have more values than the union has attributes, so that copying one
+// ends the run with the setValue message.
+bool isSecondWider(const Relation& first, const Relation& second) {
+  return second.getAttributeCount() > first.getAttributeCount();
+}
+
+// Ends the run as the merge would, but ahead of its work, where the counts alone decide: each of
+// the first's records stands for at most one of the second's, so a wider second with more records
+// has one left over that would be copied.
+void checkSecondFits(const Relation& first, const Relation& second) {
+  if (isSecondWider(first, second) && second.getRecordCount() > first.getRecordCount()) failSetValue();
+}
+
+// A relation's records as a result without its name; the records are shared, not copied.
+std::unique_ptr<Relation> unnamedCopy(const Relation& source) {
+  auto copy = std::make_unique<Relation>(source);
+  copy->setName(std::string_view());
+  return copy;
+}
 
 void appendAll(const Relation& source, Relation& target) {
   for (RecordScanner scanner(source); scanner.next();) target.appendCopy(scanner.getCurrent());
@@ -50,19 +73,24 @@
     appendAll(*second, *united);
     return united;
   }
+  // Neither side is sorted for a union that the counts show cannot be formed.
+  checkSecondFits(*first, *second);
   sortSecond(*first, *second);
   return mergeSorted(std::move(first), std::move(second));
 }
 
 std::unique_ptr<Relation> UnionOperator::mergeSorted(std::shared_ptr<Relation> first,
                                                      std::shared_ptr<Relation> second) {
-  auto united = std::make_unique<Relation>(first->getAttributes());
+  // Asked here too, for callers that sorted the second themselves.
+  checkSecondFits(*first, *second);
+  const bool wider = isSecondWider(*first, *second);
   materialize(*first);
   // The first is sorted here in its own order; the second was already ordered by sortSecond.
   sortRecords(*first);
   std::vector<MergedRecords::Step> steps;
-  // Room for one step per record of both sides.
-  steps.reserve(first->getRecordCount() + second->getRecordCount());
+  // Room for one step per record of both sides. With a wider second each step takes a record of
+  // the first, since a step that took the second's alone would end the run.
+  steps.reserve(first->getRecordCount() + (wider ? 0 : second->getRecordCount()));
   const auto& texts = first->getRecordTexts();
   std::size_t taken = 0;
   std::string unused;
@@ -73,6 +101,10 @@
     values = texts[taken++];
     return true;
   });
+  // A merge that completes took no record from a wider second alone: the result is the sorted
+  // first, and the second need not stay in memory behind a view.
+  if (wider) return unnamedCopy(*first);
+  auto united = std::make_unique<Relation>(first->getAttributes());
   // The width is read before first is moved into the view.
   const int width = first->getAttributeCount();
   united->setRecordSource(
